The rules for which journal lines count as valid are written out twice, once for the quick check of a record and once for reading it in full, and the rules for backslash escapes in paths are duplicated as well. If one copy changes without the other, a line could pass the check and then fail to load, or the reverse. Both readings should rest on a single statement of those rules. Reading in full should also stop building path text for lines it then turns away. The stored format and the results for any given line must stay as they are.

checkRecord and parseRecord both take the checked content of a line and decide whether it is acceptable. Each one declares its own array of kRecordFields views, splits the content, and then states its own conditions on time, pass, the three paths, volume, id, size and modified. The conditions agree today, but only because someone has kept them in step by hand.

The escapes show the duplication most clearly. checkRecord asks validEscapes about fields 3, 4 and 5, while parseRecord calls unescaped on the same fields and treats an empty optional as a rejection. The comment inside validEscapes says that it must accept exactly what unescaped accepts, because each function relies on a different one. Such a comment is a request to future maintainers, and nothing in the code enforces it.

This matters because the journal code uses checkRecord in some places and parseRecord in others. If the two ever disagreed, a line could be counted as a valid record of a pass and then yield no operation when that record is wanted. I would rather make the disagreement impossible to write than rely on the comment.

There is a smaller cost in the same place. parseRecord unescapes from, to and keptAt before it tests anything but the number of fields, so a line with a bad number, or a mark, first gets three strings built and then dropped. For a mark those strings are empty, but for a damaged record they can hold whole paths.

The remedy is one helper, readRecord, that does everything a record and a mark have in common: the split, the escape check on the three paths and the six numbers. It returns an Operation with the numbers set, and it leaves the kind word and the paths as views in the array that the caller passes. checkRecord and parseRecord then add only what is different between them. The array is an out parameter because that is already how splitFields hands its result back.

I considered having checkRecord call parseRecord and keep only the pass and the kind. That would be shorter, but parseRecord turns marks away, whereas checkRecord has to report them, and it would also unescape paths that checkRecord never needs. Its declaration promises that it builds no text. With readRecord it does create an Operation, but the three strings in it stay empty and nothing is copied into them, so the promise holds.

I also considered a separate struct with the six numbers and four views. It would describe the intermediate state a little more precisely, but it would repeat nearly every member of Operation, and parseRecord would then have to copy them all across. Filling the Operation once, in readRecord, keeps the list of numeric fields in a single place.

Once validEscapes always runs first, unescaped no longer needs a way to fail. It can return a plain std::string, and the end-of-text test and the default branch that returns std::nullopt can go. What remains is a choice between four characters, which fits in one conditional expression. The price is a precondition: text that ends in a lone backslash must not reach it, since it would read past the view. I state that above the function, and its callers are the three assignments in parseRecord, all of which come after readRecord has succeeded.

Take a well-formed record with time 5, pass 7, the word moved, and a from field that holds the four characters a, backslash, t, b. Under the present lines checkRecord gives a head with pass 7 and the kind Moved, and parseRecord gives an operation whose from is a, a tab, b. Under the new lines readRecord accepts the content and sets time to 5 and pass to 7. checkRecord returns the same head, and parseRecord unescapes the field to the same three characters.

Now take the same record with 12x in the modified field. Today parseRecord builds all three path strings and then returns nothing, because parseNumber refuses 12x. With readRecord the result is still nothing, but the function returns before any path is unescaped. If instead the from field were a, backslash, x, validEscapes would refuse it for both functions, where today parseRecord relies on the default branch of the switch.

Marks need care, since they share the ten fields. For a line with pass 7 and the word undoBegun, readRecord succeeds because the word is not its concern. checkRecord finds no kind, looks the word up as a mark and returns a head with pass 7 and that mark, exactly as now. parseRecord finds no kind and returns nothing, also as now. I keep the order in checkRecord, so the mark is looked up only when the word is no kind.

One detail in parseRecord is that it looks up the kind before testing whether readRecord succeeded. When the split fails early, fields[2] may be an empty view, but it is still a valid one, and the lookup simply finds no kind. Both results are tested together before anything is assigned, so a caller still never receives a partly filled operation. Inside readRecord the escapes are checked before the numbers, but since every failure gives the same empty result, that order cannot be noticed.

Two comments become false and have to follow the code. The one in validEscapes should say that it is the one place where escapes are judged, and that unescaped depends on it. The one above appendRecordLine names checkRecord and parseRecord as the functions that index the fields by position. readRecord now indexes most of them, while the other two still pick out the word and parseRecord the paths, so it should name all of them.

As for tests, the existing round trips should pass untouched, because neither the written lines nor the accepted ones change. The property worth pinning down is agreement: for any content, parseRecord gives an operation exactly when checkRecord gives a head without a mark, and then the pass and kind are equal. Good inputs for it are a path ending in a lone backslash, an unknown escape letter, an empty number, nine or eleven fields, and a mark. A path made of two escaped backslashes followed by the letter t is also useful, since it shows that the second backslash of a pair is not taken as the start of a new escape.

@@ -136,9 +136,9 @@
 
 // True when every backslash of `text` begins one of the escapes unescaped() knows.
 bool validEscapes(std::string_view text) {
-    // Must accept exactly what unescaped() accepts, since checkRecord relies on this one and
-    // parseRecord on the other. The search resumes two characters on, so the second backslash of
-    // an escaped pair is not taken for the start of a new escape.
+    // The one place where escapes are judged: readRecord asks here for every path, and unescaped()
+    // relies on the answer. The search resumes two characters on, so the second backslash of an
+    // escaped pair is not taken for the start of a new escape.
     for (std::size_t at = text.find('\\'); at != std::string_view::npos;
          at = text.find('\\', at + 2)) {
         if (at + 1 == text.size() ||
@@ -149,7 +149,9 @@
     return true;
 }
 
-std::optional<std::string> unescaped(std::string_view text) {
+// The path that `text` stands for. validEscapes() must have accepted `text` before: this does not
+// check it again, and a lone backslash at the end would make it read past the text.
+std::string unescaped(std::string_view text) {
     if (text.find('\\') == std::string_view::npos) {
         return std::string(text);
     }
@@ -161,27 +163,10 @@
             out += text[at];
             continue;
         }
-        // Steps onto the character after the backslash; a backslash at the very end has none, and
-        // the text is rejected.
-        if (++at == text.size()) {
-            return std::nullopt;
-        }
-        switch (text[at]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                return std::nullopt;
-        }
+        // Steps onto the character after the backslash, which is one of the four that
+        // appendEscaped writes there.
+        const char letter = text[++at];
+        out += letter == 't' ? '\t' : letter == 'n' ? '\n' : letter == 'r' ? '\r' : '\\';
     }
     return out;
 }
@@ -205,6 +190,36 @@
         }
         content.remove_prefix(tab + 1);
     }
+}
+
+// Splits `content` into `fields` and checks all that a record and a mark have in common: the
+// number of fields, the escapes of the paths and the numbers. Gives an operation with only its
+// numbers set, or nothing when a check fails.
+std::optional<Operation> readRecord(std::string_view content,
+                                    std::array<std::string_view, kRecordFields>& fields) {
+    // The word in field 2 is left to the caller, since only checkRecord takes marks. The paths
+    // stay escaped in `fields`, so that checking a line builds no text.
+    if (!splitFields(content, fields) || !validEscapes(fields[3]) || !validEscapes(fields[4]) ||
+        !validEscapes(fields[5])) {
+        return std::nullopt;
+    }
+    const auto time = parseNumber<std::int64_t>(fields[0]);
+    const auto pass = parseNumber<std::uint64_t>(fields[1]);
+    const auto volume = parseNumber<std::uint64_t>(fields[6]);
+    const auto id = parseNumber<std::uint64_t>(fields[7]);
+    const auto size = parseNumber<std::uint64_t>(fields[8]);
+    const auto modified = parseNumber<std::int64_t>(fields[9]);
+    if (!time || !pass || !volume || !id || !size || !modified) {
+        return std::nullopt;
+    }
+    Operation operation;
+    operation.time = *time;
+    operation.pass = *pass;
+    operation.volume = *volume;
+    operation.id = *id;
+    operation.size = *size;
+    operation.modified = *modified;
+    return operation;
 }
 
 // The value of `text`, lowercase hexadecimal digits; nothing when another character is in it.
@@ -277,9 +292,9 @@
     return ~crc;
 }
 
-// The order of fields here is the one checkRecord and parseRecord index by position, so the three
-// must change together. The paths alone are escaped, as the numbers and kind words contain no tab
-// or line feed.
+// The order of fields here is the one readRecord, checkRecord and parseRecord index by position, so
+// the four must change together. The paths alone are escaped, as the numbers and kind words contain
+// no tab or line feed.
 void appendRecordLine(const Operation& operation, std::string& out) {
     const std::size_t start = out.size();
     appendNumber(operation.time, out);
@@ -369,55 +384,30 @@
 
 std::optional<RecordHead> checkRecord(std::string_view content) {
     std::array<std::string_view, kRecordFields> fields;
-    if (!splitFields(content, fields)) {
-        return std::nullopt;
-    }
-    const auto pass = parseNumber<std::uint64_t>(fields[1]);
+    const auto numbers = readRecord(content, fields);
     const auto kind = kindNamed(fields[2]);
     // Looked up only when the word is no kind, so a returned head never has both a kind read from
     // the line and a mark.
     const auto mark = kind ? std::nullopt : markNamed(fields[2]);
-    if (!parseNumber<std::int64_t>(fields[0]) || !pass || (!kind && !mark) ||
-        !validEscapes(fields[3]) || !validEscapes(fields[4]) || !validEscapes(fields[5]) ||
-        !parseNumber<std::uint64_t>(fields[6]) || !parseNumber<std::uint64_t>(fields[7]) ||
-        !parseNumber<std::uint64_t>(fields[8]) || !parseNumber<std::int64_t>(fields[9])) {
-        return std::nullopt;
-    }
-    return RecordHead{*pass, kind.value_or(OperationKind::Moved), mark};
+    if (!numbers || (!kind && !mark)) {
+        return std::nullopt;
+    }
+    return RecordHead{numbers->pass, kind.value_or(OperationKind::Moved), mark};
 }
 
 std::optional<Operation> parseRecord(std::string_view content) {
     std::array<std::string_view, kRecordFields> fields;
-    if (!splitFields(content, fields)) {
-        return std::nullopt;
-    }
-    const auto time = parseNumber<std::int64_t>(fields[0]);
-    const auto pass = parseNumber<std::uint64_t>(fields[1]);
+    auto operation = readRecord(content, fields);
     const auto kind = kindNamed(fields[2]);
-    auto from = unescaped(fields[3]);
-    auto to = unescaped(fields[4]);
-    auto keptAt = unescaped(fields[5]);
-    const auto volume = parseNumber<std::uint64_t>(fields[6]);
-    const auto id = parseNumber<std::uint64_t>(fields[7]);
-    const auto size = parseNumber<std::uint64_t>(fields[8]);
-    const auto modified = parseNumber<std::int64_t>(fields[9]);
-    // Everything is tested before the operation is filled, so a caller never gets a partial one. A
-    // mark fails here too, because kindNamed does not know its word.
-    if (!time || !pass || !kind || !from || !to || !keptAt || !volume || !id || !size ||
-        !modified) {
-        return std::nullopt;
-    }
-    Operation operation;
-    operation.time = *time;
-    operation.pass = *pass;
-    operation.kind = *kind;
-    operation.from = std::move(*from);
-    operation.to = std::move(*to);
-    operation.keptAt = std::move(*keptAt);
-    operation.volume = *volume;
-    operation.id = *id;
-    operation.size = *size;
-    operation.modified = *modified;
+    // Everything is tested before a path is unescaped, so a line that is turned away builds no
+    // text. A mark fails here too, because kindNamed does not know its word.
+    if (!operation || !kind) {
+        return std::nullopt;
+    }
+    operation->kind = *kind;
+    operation->from = unescaped(fields[3]);
+    operation->to = unescaped(fields[4]);
+    operation->keptAt = unescaped(fields[5]);
     return operation;
 }
 
